When a time stamp is refused as impossible, the reason reads "impossible date or time" even if the date alone is at fault, so users may go and correct a good time. The reason should add that the date itself is impossible, keeping the present wording in front.

The tcImpossible case of LocalCalendarTimeProblem formats one text for two different mistakes. For 2023-02-29 12:00:00 it gives "impossible date or time 2023-02-29 12:00:00", and for 2024-07-01 99:99:99 it gives "impossible date or time 2024-07-01 99:99:99". An hour of 99 is easy to spot, but a missing leap day is not, and the first text leaves the user to work out which half is wrong. The verdict covers date and time together, so the wording has to find out separately whether the date holds on its own.

I can get that from SystemTimeToFileTime, which returns nullopt for out-of-range fields. A copy of the fields with hour, minute, second and milliseconds set to 0 can only fail because of its date. I prefer this to a table of month lengths with a leap-year rule, because such a table would be a second opinion on what a real date is and could drift from the conversion. I also leave the verdict as it is: a new TTimeCheck value would reach the panel, which switches over the result of CheckLocalCalendarTime, although only the wording needs the distinction.

The addition goes at the end, so the first example becomes "impossible date or time 2023-02-29 12:00:00 (the date itself is impossible)". The second example keeps its text, since 2024-07-01 converts at midnight. The attribute changer adds this text to its reasons and the command line tests whether it is empty, so both pass the longer text on without a change. I append to a std::string rather than lengthen the format, because snprintf is bounded by sizeof(text) and extreme field values could otherwise cut off the hint.

If date and time are both wrong, as in 2023-02-29 25:00:00, the hint appears as well. It is still true, but it does not say that the time is fine. I word it as "impossible" rather than "no such date", because the conversion probably also refuses years outside its range. A test should pin the full text for a bad date with a good time, for a bad date with a bad time, and for a good date with a bad time, where no hint may appear. The clock-change text stays the same.

@@ -33,6 +33,18 @@
         value = value * 10 + (field[i] - '0');
     }
     return value;
+}
+
+// Whether the date is possible on its own: the same day is converted at midnight, so a failure can
+// only come from the year, month or day.
+bool IsPossibleDate(const SystemTime& st)
+{
+    SystemTime midnight = st;
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    midnight.milliseconds = 0;
+    return SystemTimeToFileTime(midnight).has_value();
 }
 
 } // namespace
@@ -81,6 +93,10 @@
     case TTimeCheck::tcImpossible:
         std::snprintf(text, sizeof(text), "impossible date or time %04d-%02d-%02d %02d:%02d:%02d", local.year,
                       local.month, local.day, local.hour, local.minute, local.second);
+        // Appended outside the buffer, so that extreme field values cannot cut the hint off. The
+        // time of day may be wrong as well; the hint speaks of the date alone.
+        if (!IsPossibleDate(local))
+            return std::string(text) + " (the date itself is impossible)";
         return text;
     case TTimeCheck::tcSkippedByClockChange:
         std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d does not exist in local time (clock change)",
